WtfGuard::hold locks the install folder it opened, but the recovery that follows and the restore and backup code all work by path. If the folder is moved away and another one takes its place between the open and the lock, the guard holds a folder that nobody uses, and a second process can hold the real one at the same time. A granted hold should be on the folder that the path names once the lock is taken. If the path names nothing by then, or keeps changing, hold should refuse the folder as unusable and give the error number.

WtfGuard::hold opens install_folder, takes a flock on the descriptor and, once lock_without_waiting answers 0, goes straight on to recover_commit. The flock belongs to the open folder itself, while recover_commit gets a path built from install_folder. The callers work the same way: the restore builds its record path from the same root after it has the guard. The guard is therefore only worth something if the locked folder and the folder behind the path are the same one, and nothing in hold checks that.

Take /games/client as the path, with inode 100 at the moment of the open. Before the flock, the player renames that folder and puts a copy with inode 200 in its place. Today the lock on inode 100 succeeds, recovery runs on the path and so looks inside inode 200, and hold returns a guard. A second process that now asks for WtfUse::Change opens inode 200, finds it unlocked and gets its exclusive lock. Both believe that they are protected, and a backup could read WTF while a restore swaps files in it.

The usual cure is to look at the path again once the lock is held. I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. LockedFile promises the same for single files: it only answers a file that its path still names once the lock is held. I use stat and not lstat, because the open follows a link at the last component, and the two must agree on what the path means. For an install folder that stays in place, the comparison matches on the first attempt.

When the path names another folder, opening it afresh is better than refusing at once, because the new folder is usually perfectly usable. In the example, the second attempt opens inode 200, locks it, finds that the numbers match and returns that descriptor. If somebody else already holds inode 200 in a conflicting mode, the second attempt answers Busy, which is then the truth about the folder in use. The descriptor lives inside the loop body, so the lock on the folder that was moved away is dropped before the next open.

The loop needs an end, since a path that changes on every attempt would otherwise keep hold spinning. I allow four attempts and then answer Unusable with ESTALE. If stat fails for another reason, I do not try again. With the folder renamed and nothing put in its place, the look at the path gives ENOENT, and hold refuses with that number and the install folder's path. Today the same situation goes on to recovery under a path that no longer exists, which probably finds no record and lets hold succeed.

Opening, locking and checking now have to repeat together, so I move them into a helper that returns either the descriptor or a WtfRefusal, and hold keeps the order of lock first and recovery second. This also settles a small weakness in the failed open. The present initializer copies install_folder into the refusal before it reads errno, and that copy may allocate and is free to change errno. Passing errno as an int argument to a small lambda reads it before the path is copied.

The refusals that exist today keep their form: EWOULDBLOCK still gives Busy with the WTF path, and any other lock error still gives Unusable with the install folder. No new Cause is needed, because a folder that cannot be pinned down fits Unusable, and callers that pass on text() need no change. The check describes the moment just after the lock is taken. It cannot stop somebody from moving the folder later, while the guard is held, and no flock could.

A test should pin down that a missing folder gives Unusable with ENOENT, that two Read holds coexist, and that a Change hold against a Read hold gives Busy with the WTF path. The race itself is harder to hit: one thread can keep exchanging two folders by rename while another calls hold. Since the folders may be exchanged again right after a successful hold, that test should stop the exchanging thread before it compares any inode, or else accept only success, ENOENT or ESTALE as outcomes.

@@ -7,6 +7,7 @@
 #include "lib/wtf_guard.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <chrono>
@@ -24,6 +25,43 @@
 // Readers that come together put a killed commit right one after the other; the others wait for
 // that, which takes moments even for thousands of files.
 constexpr std::chrono::milliseconds kRecoveryWait{10'000};
+
+// How many times the folder is opened before a path that keeps naming another one is refused.
+constexpr int kFolderAttempts = 4;
+
+// 0 when `folder` still names the folder open on `fd`, ESTALE when it names another one, else the
+// errno of the failed look.
+int check_still_named(int fd, const std::filesystem::path& folder) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0 || ::stat(folder.c_str(), &named) != 0) return errno;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? 0 : ESTALE;
+}
+
+// Locks the folder that `install_folder` names once the lock is held: recovery and the callers work
+// by path, so a lock on a folder moved away in the meantime would protect nothing.
+Result<UniqueFd, WtfRefusal> lock_folder(const std::filesystem::path& install_folder, WtfUse use) {
+    const auto unusable = [&](int errnum) {
+        return Err(WtfRefusal{WtfRefusal::Cause::Unusable, install_folder, errnum, use});
+    };
+    const LockMode mode = use == WtfUse::Change ? LockMode::Exclusive : LockMode::Shared;
+    for (int attempt = 1;; ++attempt) {
+        // O_CLOEXEC keeps a program started later from inheriting the descriptor, which would keep
+        // the flock held after the guard is gone.
+        UniqueFd lock(::open(install_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!lock) return unusable(errno);
+        // Only EWOULDBLOCK means that someone else holds the folder; another error number is a
+        // failure of the lock itself.
+        const int locked = lock_without_waiting(lock.get(), mode);
+        if (locked == EWOULDBLOCK) {
+            return Err(WtfRefusal{WtfRefusal::Cause::Busy, install_folder / "WTF", locked, use});
+        }
+        if (locked != 0) return unusable(locked);
+        const int named = check_still_named(lock.get(), install_folder);
+        if (named == 0) return UniqueFd(std::move(lock));
+        if (named != ESTALE || attempt == kFolderAttempts) return unusable(named);
+    }
+}
 
 }  // namespace
 
@@ -47,18 +85,8 @@
 
 Result<WtfGuard, WtfRefusal> WtfGuard::hold(const std::filesystem::path& install_folder, WtfUse use) {
     const std::filesystem::path wtf = install_folder / "WTF";
-    // O_CLOEXEC keeps a program started later from inheriting the descriptor, which would keep the
-    // flock held after this guard is gone.
-    UniqueFd lock(::open(install_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!lock) return Err(WtfRefusal{WtfRefusal::Cause::Unusable, install_folder, errno, use});
-    const LockMode mode = use == WtfUse::Change ? LockMode::Exclusive : LockMode::Shared;
-    // Only EWOULDBLOCK means that someone else holds the folder; another error number is a failure
-    // of the lock itself.
-    if (const int locked = lock_without_waiting(lock.get(), mode); locked == EWOULDBLOCK) {
-        return Err(WtfRefusal{WtfRefusal::Cause::Busy, wtf, locked, use});
-    } else if (locked != 0) {
-        return Err(WtfRefusal{WtfRefusal::Cause::Unusable, install_folder, locked, use});
-    }
+    auto lock = lock_folder(install_folder, use);
+    if (!lock) return Err(std::move(lock).error());
     if (auto recovered = recover_commit(wtf_commit_record(install_folder), kRecoveryWait); !recovered) {
         const SwapFailure& e = recovered.error();
         // Recovery that is still blocked after kRecoveryWait is reported as busy, not as a broken
@@ -66,7 +94,7 @@
         if (e.errnum == EWOULDBLOCK) return Err(WtfRefusal{WtfRefusal::Cause::Busy, wtf, e.errnum, use});
         return Err(WtfRefusal{WtfRefusal::Cause::Unrecovered, e.path, e.errnum, use});
     }
-    return WtfGuard(std::move(lock));
+    return WtfGuard(std::move(lock).value());
 }
 
 }  // namespace brisvale
